The version tests hold pre-release identifiers to a stricter standard than build metadata. The ordering example that checks versions by position contains no build part. An empty or badly spelled identifier is refused after a hyphen, but the same mistake after a plus sign is not checked. The identifiers a parsed version holds are not looked at directly either. Build metadata can decide whether one version outranks another, so these rules matter. Please extend the tests to cover the ordering of build metadata, its malformed forms, and how both kinds of identifier are split, keeping the existing checks.

The semantic versioning example compares its entries by position, and that is a strong form of check. Both loops run over the whole list, so swapped pairs and self-comparison are covered as well as the obvious direction. Its entries, such as 1.0.0-beta.11 and 1.0.0, carry no build part, though. The published example treats build metadata as irrelevant to precedence, so that is to be expected, but this program deliberately goes further.

The contract of `compare` says that when the numbers and the pre-release are equal, build metadata decides in the same way, and no build metadata ranks below any. The same parser and comparison serve the app's updater and the reference service's update endpoint. A mistake in the build rules could therefore make both of them misjudge which version is newer. That is reason enough to give those rules a position table of their own.

I do not want to append build entries to the existing list. Its test is named after the semantic versioning example, and mixing in a rule that the specification does not have would make the name misleading. A separate test can say plainly that build identifiers are ordered like pre-release ones. The cost is a second copy of the double loop, so I move the loop into a helper, `expect_ascending`, which both tests call.

The helper takes a `std::span` of C strings, so the existing array can be passed as it stands and its entries stay untouched. The file already depends on the three-way comparison operator, so it is built as C++20 and `std::span` is available. The expected answer remains `i <=> j`, and the `SCOPED_TRACE` line moves along with it. A failure inside the helper therefore still names the two versions concerned, even though the reported source line is now shared by two tests.

The existing behaviour is easy to follow with one pair. In the present list 1.0.0-beta.2 is at position 4 and 1.0.0-beta.11 at position 5, so the expected result is less, although text order would put 11 first. After the change the same pair goes through the helper with the same positions and the same expectation. The remark about text order stays next to that list, because it concerns those entries and not the loop.

The new list repeats that trap for build metadata: 1.0.0+2 is at position 4 and 1.0.0+11 at position 5. The present position check never asks about this pair. With the new list, a comparison that treated build identifiers as plain text would return greater for it and fail. The swapped pair would fail too, because positions 5 and 4 call for greater.

The other entries each pin one clause of the contract. 1.0.0 comes before 1.0.0+2 because no build metadata ranks below any, and 1.0.0+11 comes before 1.0.0+11.1 because the shorter list is first when the two are equal so far. 1.0.0+11.1 comes before 1.0.0+alpha because numeric identifiers rank below alphanumeric ones. The ends of the list show that build metadata is only a last resort: 1.0.0-rc.1+1 still ranks below 1.0.0-rc.2, and 1.0.0+beta still ranks below 1.0.1.

The malformed inputs have a similar imbalance. Around the `1.2.3+` case, the table refuses 1.2.3-a..b and 1.2.3-a_b, which are an empty identifier and a forbidden character in the pre-release. For build metadata only the completely empty part is tried there. I add 1.2.3+a..b and 1.2.3+a_b as direct counterparts, 1.2.3+a+b for a second plus sign, and 1.2.3-+5 for an empty pre-release hidden in front of a valid build part. The header names semantic versioning 2.0.0 as the grammar, and that grammar permits none of the four.

The remaining gap is what the parsed value contains. As the opening comment says, the results are compared with each other or printed again. Printing can hide a wrong split: if the parser kept build.5 as one identifier instead of build and 5, the text would still come out as 1.2.3+build.5. A comparison might expose that, but it would not say where the fault is. Reading `pre` and `build` directly does.

So a further test states both lists for each text. For 1.2.3-rc.1+build.5 it expects `pre` to hold rc and 1, and `build` to hold build and 5. The texts with only one of the two parts, or neither, expect the absent list to be empty, as the comments on `Version` promise. The most interesting input is 1.2.3+x-y.0, where the hyphen comes after the plus sign. It belongs to the build metadata, so `pre` must be empty and `build` must hold x-y and 0. A parser that looked for the hyphen first would get this wrong.

I also include 1.2.3+001 in that test, since `build` holds strings and the zeros should survive as written. I deliberately do not compare +001 with +1. The contract says that numeric identifiers compare as numbers, which suggests equality, but it does not discuss leading zeros, and I would have to check the implementation before fixing that answer in a test. The new test can use `v`, because its texts are all valid, and a refused one is then recorded as a failure by the helper.

Two small things follow. The file now names `std::span` and `std::vector` itself, so it should include their headers, and I include the one for `std::string` alongside them. The opening comment has to mention that identifiers are inspected, and it can no longer speak of a single parsing test that calls the parser directly. None of this touches the parser or the comparison, so if an added expectation fails, it points to a difference between the code and its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks how version text is parsed, ordered and turned back into text. Tables of strings go
- * through parse_version, and the resulting values are compared with each other or printed again.
- * The ordering tests reach the parser through a helper that expects success, while the parsing
- * test calls it directly because it also feeds text that must be refused. The tests share no
- * state.
+ * through parse_version, and the resulting values are compared with each other, printed again or
+ * inspected identifier by identifier. Most tests reach the parser through a helper that expects
+ * success, while the one that also feeds text that must be refused calls it directly. The tests
+ * share no state.
  */
 #include "updater/version.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
   auto r = parse_version(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : Version{};
+}
+
+// Expects every version to rank strictly below the ones after it. Positions serve as the expected
+// answer. Two full loops also cover swapped pairs and each version against itself.
+void expect_ascending(std::span<const char* const> ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
+      EXPECT_EQ(compare(v(ordered[i]), v(ordered[j])), i <=> j);
+    }
+  }
 }
 
 TEST(VersionPrecedence, IsOfferedOnlyWhenStrictlyNewer) {
@@ -61,15 +76,17 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "2.0.0",
                            "2.1.0",       "2.1.1"};
-  for (size_t i = 0; i < std::size(ordered); ++i) {
-    for (size_t j = 0; j < std::size(ordered); ++j) {
-      SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
-      // Positions serve as the expected answer: beta.2 at 4 and beta.11 at 5 must compare as less,
-      // though text order would put 11 first. Two full loops also cover swapped pairs and each
-      // version against itself.
-      EXPECT_EQ(compare(v(ordered[i]), v(ordered[j])), i <=> j);
-    }
-  }
+  // beta.2 must rank below beta.11, though text order would put 11 first.
+  expect_ascending(ordered);
+}
+
+TEST(VersionPrecedence, OrdersBuildMetadataLikePreReleaseIdentifiers) {
+  // Build metadata decides last: rc.1+1 stays below rc.2, and 1.0.0+beta below 1.0.1.
+  const char* ordered[] = {"1.0.0-rc.1",    "1.0.0-rc.1+1",     "1.0.0-rc.2",
+                           "1.0.0",         "1.0.0+2",          "1.0.0+11",
+                           "1.0.0+11.1",    "1.0.0+alpha",      "1.0.0+alpha.1",
+                           "1.0.0+alpha.beta", "1.0.0+beta",    "1.0.1"};
+  expect_ascending(ordered);
 }
 
 TEST(VersionParsing, NormalisesAndRejectsMalformedText) {
@@ -91,6 +108,10 @@
       {"1.2.3-", nullptr},
       {"1.2.3-a..b", nullptr},
       {"1.2.3+", nullptr},
+      {"1.2.3+a..b", nullptr},
+      {"1.2.3+a_b", nullptr},
+      {"1.2.3+a+b", nullptr},
+      {"1.2.3-+5", nullptr},  // the build part does not excuse an empty pre-release
       {"1.2.3-a_b", nullptr},
       {" 1.2.3", nullptr},
       {"1.2.x", nullptr},
@@ -110,4 +131,26 @@
   }
 }
 
+TEST(VersionParsing, SplitsPreReleaseAndBuildIntoIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+build.5", {}, {"build", "5"}},
+      {"1.2.3-rc.1+build.5", {"rc", "1"}, {"build", "5"}},
+      {"1.2.3+x-y.0", {}, {"x-y", "0"}},  // a hyphen after the plus starts no pre-release
+      {"1.2.3+001", {}, {"001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.pre, c.pre);
+    EXPECT_EQ(parsed.build, c.build);
+  }
+}
+
 }  // namespace
